When the web server answers 404 Not Found, the response has no body, so a person using a browser sees an empty window and cannot tell a wrong address from a broken server. A browser should get a short HTML page saying that the requested page was not found. The status stays 404, and clients that are not browsers keep getting the empty answer they get today.

SendNotFound passes "404 Not Found" to SendResponse with an empty header string and an empty body, whoever is asking. That suits a program, which reads the status and moves on. A browser has nothing to render, though, and no Content-Type either, so its user gets a blank window. Both the handler table and the menu file code answer through SendNotFound, so a mistyped address or a missing menu file probably ends this way.

ReplyContext already carries what is needed to tell the two kinds of client apart: its browser flag is set when the User-agent holds "Mozilla". I branch on that flag inside SendNotFound. The signature stays as it is, and callers keep passing context.connection and context.reply. Sending the page to every client would be simpler, but it would put an HTML body in front of programs that have so far received an empty one, for no benefit to them. The status has to remain 404 for browsers too, because the page only explains the answer and does not turn it into a success.

For the markup, ForbiddenBody already has a suitable layout: a title, then an error line, in a minimal HTML page. Its title is fixed to "Connection not allowed", which would be wrong here. Rather than copy the markup into a second string, I move the layout into ErrorPage, which takes the title as well, and let ForbiddenBody call it with its present title. The bytes ForbiddenBody returns must not change, including the CR LF before and after the title. The rule that callers escape outside text now applies to both arguments. The 404 page passes only fixed text, since ReplyContext does not hold the requested path, so the page cannot name it and there is nothing to escape.

Take a GET with browser false: now and afterwards the answer is 404 with Content-Length: 0 and no Content-Type. With browser true, the present answer is exactly the same. Afterwards it has Content-Type: text/html, Content-Length: 128 and the page titled "Not found". A HEAD request from a browser needs no special handling here, because SendResponse is documented to send the length the body would have had and to leave the body out. It will therefore report 128 and send no page, which agrees with the GET.

A test should pin the non-browser 404 to its present bytes, and check that the browser 404 keeps its status, carries the Content-Type and has a length matching its body. A HEAD with browser true should give the same head as the GET and nothing after the blank line. One check that compares a whole 403 page is also worthwhile, since its text now passes through ErrorPage. Any existing test that expects an empty 404 with the browser flag set would need to follow the new behaviour; I still have to check whether there is one.

@@ -21,10 +21,20 @@
     return "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// The error line is placed as given; callers escape anything from outside before passing it.
+// A short page with a title and one error line, which must already end in CR LF. Both are placed
+// as given; callers escape anything from outside before passing it.
+std::string ErrorPage(std::string_view title, std::string_view errorLine) {
+    std::string page = "<HTML><HEAD><TITLE>\r\n";
+    page += title;
+    page += "\r\n</TITLE></HEAD><BODY>\r\n";
+    page += errorLine;
+    page += "</BODY></HTML>\r\n";
+    return page;
+}
+
+// The error line goes to ErrorPage as given, so the same escaping rule holds for it.
 std::string ForbiddenBody(std::string_view errorLine) {
-    return "<HTML><HEAD><TITLE>\r\nConnection not allowed\r\n</TITLE></HEAD><BODY>\r\n" +
-           std::string(errorLine) + "</BODY></HTML>\r\n";
+    return ErrorPage("Connection not allowed", errorLine);
 }
 
 }  // namespace
@@ -109,7 +119,14 @@
 }
 
 bool SendNotFound(Connection& connection, const ReplyContext& reply) {
-    return SendResponse(connection, reply, "404 Not Found", "", "");
+    // A browser would show an empty window for an empty body, so it gets a page that says what
+    // happened; any other client reads the status and gets no body.
+    if (!reply.browser) {
+        return SendResponse(connection, reply, "404 Not Found", "", "");
+    }
+    return SendResponse(connection, reply, "404 Not Found", "Content-Type: text/html\r\n",
+                        ErrorPage("Not found",
+                                  "ERROR:  The requested page was not found on this server\r\n"));
 }
 
 bool SendUnknownRequest(Connection& connection, const ReplyContext& reply) {
